The outcome of a parallel-slalom pair reaches the operator only on paper. With no printer, nothing says who won the race, that the times were equal, or that the max-gap rule annulled a finish. When a track breaks that rule and has no start time, no capped finish can be made, and even the printout does not mention that the track stays open.

Please show these outcomes as brief on-screen notices too, in the same words as the printout. The race result should follow the printout's own conditions, including wins by disqualification. Printed output must stay as it is.

The operator learns the result of a pair from printed lines. `printRaceResult` begins with a return when `m_printer` is null, and `printWinner` and `printDisqualifiedWinner` start with the same test. On an installation without a printer, the winner, the equal time and the win by disqualification are therefore worked out or handed over, and then reported nowhere by these functions.

The max-gap rule matters more, because it changes data. `applyMaxGap` annuls a finish that has just been recorded and usually queues a capped one in its place. The operator's explanation for this is the "Max gap %s overflow" line and, when the earlier finisher was the slower one, the "STOP %s annulled!" line. Both go through `printFormat`, which probably does nothing without a printer, so a time can disappear from the page without a word of explanation.

There is also a case that paper does not explain either. The cap is counted from the track's own start, so `queueCappedFinish` is called for it only if `startTicks` returns a value. If it is empty, the finish is already annulled, the overflow line is printed as usual, and no cap follows. The track stays open, and the operator has to notice that alone.

The need is for a second, independent way to announce an outcome, not for a change to the printing. `Utils::showInfoMessage` is the natural choice: the constants `INFO_MS` and `INFO_COLOUR` already belong to a message of that kind, which this worker probably raises from its own thread when a new pair opens. I do not need a new signal, which would also mean changing the class declaration.

I considered showing the notice only when there is no printer. I decided against it, because a printer object may well exist while the device is switched off or out of paper, and the code here cannot tell. Showing the notice in both situations is simpler and costs the operator nothing.

The screen should use the same words as the paper. I therefore put the four shared formats in constants, and `outcomeText` takes the translation through `checkedFormat`, just as `printWinner` does, before it fills in the arguments with `QString::asprintf`. Existing translations then serve both outputs, and a translation with a wrong placeholder is handled in the same way. `asprintf` reads a `%s` argument as UTF-8, which is what `colourOf` probably delivers, since its bytes already fill such placeholders. That the checked format is UTF-8 as well still has to be confirmed.

The disqualification rule must not exist twice. Today it is written out inside `printDisqualifiedWinner`, mixed with the printing. I move the decision into `disqualifiedWinnerOf`, which takes the flags and the two previous totals and returns 1, 2 or 0. The printing function keeps its order: the "Disqualified athletes" line when both flags are set, then the winner's line if there is a winner. Reading `disqualifiedFlags` once into a local also makes both steps look at the same value.

Take both tracks disqualified, with previous totals of 4000000 and 4100000. Under the present lines a printer gets "Disqualified athletes" and then "Wins %s for disq." with the colour of track 1, and without a printer nothing happens at all. Under the new lines the paper gets the same two lines, and `printRaceResult` also shows the second one on screen. If both totals are 4000000, the function returns 0, so the screen shows "Disqualified athletes", which is also all that the paper says about it.

For the times, the screen branch repeats the order of the printed one: a disqualification first, then `BOTH` as "SAMETIME", then the single winner with colour and bib. A `winnerFlags` value of 0 shows nothing, because neither `TRACK_R` nor `TRACK_B` is set. The condition `isShowGap(currentRun())` is computed once as `showsResult` and used for both outputs, so a race that does not show gaps in this run gets no result notice either. This block has to stand before the printer test, otherwise the main case would remain silent.

For the max-gap rule, take a limit of 150000, a rival's time of 2000000 and a start at 1000000 for the slower track that has just arrived. The cap is queued at 3150000 now and will be queued at 3150000 afterwards. What is new is the notice "Max gap %s overflow" with the track's colour. If the same track has no start, the present lines skip the queueing and print the ordinary overflow text. The new lines also skip it, but the notice adds that there is no start time and the track stays open, and it uses a warning colour.

When the earlier finisher is the slower one, two facts belong together: its stop is annulled and it is over the gap. I join them into one notice instead of raising two, since a second message may replace the first before anyone has read it. In both branches the notice comes after `maxGapOverflowFlags` is set, so the track state is complete by the time the notice leaves this code.

I do not use the return value of `queueCappedFinish` for a warning. It is false when the track's own earlier finish is already waiting, and in that case the finish stands and nothing is wrong. A warning there would send the operator looking for a fault that does not exist. A missing start is the one condition that can be told apart with certainty at this point.

The notices stay for 6000 ms, twice the 3000 of `INFO_MS`, because they carry a colour and sometimes a bib that has to be read. One thing still has to be checked: how the message bar treats notices that arrive close together, for instance an overflow followed by the race result once the loop has taken the cap. If it keeps only the newest, the result wins, which is the more useful of the two.

Tests should pin that the printed lines are the same as before for a win, an equal time, and one or two disqualifications, with unequal and equal totals. If the messages can be observed, a test should call `printRaceResult` on a worker without a printer and expect the winner's text, and expect no notice when `winnerFlags` is 0. A max-gap case without a start should expect the added sentence, no queued cap, and an annulled finish. The existing callers pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 // ParallelSlalomThread: the result of a pair. A track's stored finish gives
 // its run result (time, gap, the max-gap rule, the winner of the run and,
-// from run 2, of the race); the operator's race-result printout; the opening
+// from run 2, of the race); the operator's race-result printout and, on the
+// screen, a notice of that result and of a max-gap overflow; the opening
 // of a new pair with the previous run's result; the carried-total gap and
 // the speed lines under a time.
 //
@@ -61,6 +62,14 @@
 constexpr int OTHER_TRACK_CODE = 135;
 constexpr int INFO_MS = 3000;
 const char *const INFO_COLOUR = "#007743";
+// An outcome carries a colour and a bib to be read, so it stays longer than a plain message.
+constexpr int OUTCOME_MS = 6000;
+const char *const WARNING_COLOUR = "#b35900";
+// The printf formats that the paper and the screen share.
+const char *const WINNER_TEXT = "WINS %s N%u";
+const char *const DISQUALIFIED_TEXT = "Wins %s for disq.";
+const char *const MAX_GAP_TEXT = "Max gap %s overflow";
+const char *const ANNULLED_TEXT = "STOP %s annulled!";
 
 // Our software timers have no period of their own: a restart stops the count.
 void restartTimer(int index)
@@ -69,6 +78,50 @@
     // application the call does nothing.
     if (const QSharedPointer<Application> application = applicationPointer)
         application->softwareTimer(index).counter() = TimerSoftware::IDLE_VALUE;
+}
+
+// The track that wins by the disqualification flags: 1, 2, or 0 when they name no winner. kept1
+// and kept2 are the totals from the previous runs; they count only when both tracks are
+// disqualified.
+int disqualifiedWinnerOf(int flags, qint64 kept1, qint64 kept2)
+{
+    // A single disqualification gives the win to the other track, whatever the times are.
+    if (flags == ParallelSlalomThread::TRACK_R)
+        return 2;
+    if (flags == ParallelSlalomThread::TRACK_B)
+        return 1;
+    // With both tracks disqualified the smaller total from the previous runs wins: 4000000 against
+    // 4100000 gives track 1. Equal totals name no winner.
+    if (flags != (ParallelSlalomThread::TRACK_R | ParallelSlalomThread::TRACK_B) || kept1 == kept2)
+        return 0;
+    return kept1 < kept2 ? 1 : 2;
+}
+
+// A printed line's text for the screen: the same translation, checked against its source in the
+// same way. The arguments must fit the placeholders of source; text arguments are UTF-8.
+template <typename... Arguments>
+QString outcomeText(const char *source, Arguments... arguments)
+{
+    const QByteArray format = checkedFormat(ParallelSlalomThread::translated(source), source);
+    return QString::asprintf(format.constData(), arguments...);
+}
+
+// Needs no printer, so the operator learns the outcome without one too.
+void showOutcome(const QString &text, const char *colour)
+{
+    Utils::showInfoMessage(text, OUTCOME_MS, QString::fromLatin1(colour));
+}
+
+// Without a start no capped finish follows the annulled one, and the operator has to know that the
+// track is still open.
+void showMaxGapOutcome(const QString &text, bool hasStart)
+{
+    if (hasStart)
+        showOutcome(text, INFO_COLOUR);
+    else
+        showOutcome(text + QStringLiteral(" - ")
+                        + ParallelSlalomThread::translated("No start time: the track stays open"),
+                    WARNING_COLOUR);
 }
 
 } // namespace
@@ -117,8 +170,7 @@
 {
     if (!m_printer)
         return;
-    const char *const source = "WINS %s N%u";
-    const QByteArray format = checkedFormat(translated(source), source) + (lineEnd ? "\r\n" : "");
+    const QByteArray format = checkedFormat(translated(WINNER_TEXT), WINNER_TEXT) + (lineEnd ? "\r\n" : "");
     const uint mode = lineEnd ? 1 : 0;
     // Track 1 is tested first, so BOTH would print track 1 as the winner. Callers sort out a tie
     // beforehand, and 0 prints nothing.
@@ -132,23 +184,12 @@
 {
     if (!m_printer)
         return;
-    int winner = 0;
-    // With both tracks disqualified the smaller total from the previous runs wins: 4000000 against
-    // 4100000 gives track 1. Equal totals name no winner.
-    if (disqualifiedFlags == BOTH) {
+    const int flags = disqualifiedFlags;
+    if (flags == BOTH)
         m_printer->printText(mode, 2, translated("Disqualified athletes") + QStringLiteral("\r\n"));
-        const qint64 kept1 = previousTotalOf(1);
-        const qint64 kept2 = previousTotalOf(2);
-        if (kept1 != kept2)
-            winner = kept1 < kept2 ? 1 : 2;
-    } else if (disqualifiedFlags == TRACK_R) {
-        // A single disqualification gives the win to the other track, whatever the times are.
-        winner = 2;
-    } else if (disqualifiedFlags == TRACK_B) {
-        winner = 1;
-    }
+    const int winner = disqualifiedWinnerOf(flags, previousTotalOf(1), previousTotalOf(2));
     if (winner != 0)
-        printFormat(mode, "Wins %s for disq.", nullptr, colourOf(winner), "", "\r\n");
+        printFormat(mode, DISQUALIFIED_TEXT, nullptr, colourOf(winner), "", "\r\n");
 }
 
 // --- the run result
@@ -399,14 +440,16 @@
     };
     if (d > 0) {
         annulFinish(int(row.BibNumber), int(row.Run));
-        printFormat(1, "Max gap %s overflow", nullptr, colourOf(x), "\r\n", "\r\n");
+        printFormat(1, MAX_GAP_TEXT, nullptr, colourOf(x), "\r\n", "\r\n");
         const boost::optional<TrackPassage> theirs = lastLapOf(y);
         // With a limit of 150000, a rival's 2000000 and 2200000 here, the cap falls 2150000 ticks
         // after this track's start. The status is not changed, so the track stays open until the
         // loop takes the cap.
-        if (const boost::optional<qint64> start = startTicks(x))
+        const boost::optional<qint64> start = startTicks(x);
+        if (start)
             queueCappedFinish(x, *start + maxGap + (theirs ? theirs->time : 0));
         maxGapOverflowFlags = bitOf(x);
+        showMaxGapOutcome(outcomeText(MAX_GAP_TEXT, colourOf(x).constData()), bool(start));
         return;
     }
 
@@ -431,7 +474,7 @@
             m_printer->printEvent(finish);
     }
     maxGapOverflowFlags = 0;
-    printFormat(0, "STOP %s annulled!", nullptr, colourOf(y), "", "\r\n");
+    printFormat(0, ANNULLED_TEXT, nullptr, colourOf(y), "", "\r\n");
     if (m_rankingsModel && m_race) {
         // Under a best-of rule annulling one run can change which runs count, so the whole ranking
         // is redone. Otherwise it is enough to remove the one finish.
@@ -455,12 +498,18 @@
     showTime(y, boost::none, boost::none);
     clearGap1();
     clearGap2();
-    printFormat(1, "Max gap %s overflow", nullptr, colourOf(y), "\r\n", "\r\n");
+    printFormat(1, MAX_GAP_TEXT, nullptr, colourOf(y), "\r\n", "\r\n");
     // The mirror of the first case: 2000000 for this track and 2200000 for the rival put the
     // rival's cap 2150000 ticks after its own start. It is queued after this track's finish.
-    if (const boost::optional<qint64> start = startTicks(y))
+    const boost::optional<qint64> start = startTicks(y);
+    if (start)
         queueCappedFinish(y, *start + tx + maxGap);
     maxGapOverflowFlags = bitOf(y);
+    // One notice for both facts: a second one could replace the first before it is read.
+    const QByteArray colour = colourOf(y);
+    showMaxGapOutcome(outcomeText(ANNULLED_TEXT, colour.constData()) + QStringLiteral(" ")
+                          + outcomeText(MAX_GAP_TEXT, colour.constData()),
+                      bool(start));
 }
 
 // Marks the finish as annulled and still returns it, so that callers can read its ticks or print
@@ -522,6 +571,25 @@
 {
     // What waits in the buffers stays: the next pair's question puts it to
     // the operator.
+    const bool showsResult = m_prg && m_prg->isShowGap(currentRun());
+    // The screen comes before the printer test, because it has to tell the outcome without a
+    // printer too. It decides in the order of the printed lines below.
+    if (showsResult) {
+        const int flags = disqualifiedFlags;
+        if (flags != 0) {
+            const int winner = disqualifiedWinnerOf(flags, previousTotalOf(1), previousTotalOf(2));
+            if (winner != 0)
+                showOutcome(outcomeText(DISQUALIFIED_TEXT, colourOf(winner).constData()), INFO_COLOUR);
+            else
+                showOutcome(translated("Disqualified athletes"), INFO_COLOUR);
+        } else if (winnerFlags == BOTH) {
+            showOutcome(translated("SAMETIME"), INFO_COLOUR);
+        } else if (winnerFlags & TRACK_R) {
+            showOutcome(outcomeText(WINNER_TEXT, colourOf(1).constData(), uint(bibNumber1.load())), INFO_COLOUR);
+        } else if (winnerFlags & TRACK_B) {
+            showOutcome(outcomeText(WINNER_TEXT, colourOf(2).constData(), uint(bibNumber2.load())), INFO_COLOUR);
+        }
+    }
     if (!m_printer)
         return;
     if (m_prg && m_prg->isPrintAllNetTimesAtStop) {
@@ -530,7 +598,7 @@
         if (bibNumber2 != NO_BIB)
             m_printer->printRunResult(uint(bibNumber2.load()), uint(run2.load()), true);
     }
-    if (m_prg && m_prg->isShowGap(currentRun())) {
+    if (showsResult) {
         // A disqualification comes before the times: the flags from the run are not looked at when
         // one is set.
         if (disqualifiedFlags != 0) {
